When a local X server is running but refuses us, the start-up message only says that it refused the connection. A common cause is an X authority file that is missing or belongs to another user, for example after switching accounts. When that file cannot be read, or no place for it is set, the message should say so and name the file, so that the user knows what to repair.

In x11Problem, a local display whose socket answers leads to one fixed sentence: the X server at the named display refused the connection. That separates a refusal from a display where nothing runs, but it stops short of the cause. A server that listens and still turns a client away has usually not been shown a valid cookie, and the cookie comes from the authority file. Whether that file can be read is cheap to find out at this point, and the answer is something the user can act on.

The X client library takes the file from XAUTHORITY if that variable is set, and otherwise uses .Xauthority in the home directory. I follow the same order in a helper, authorityProblem, which asks access with R_OK and turns errno into text with strerror. It returns a bracketed remark to put straight after the refusal, or an empty string if the file is readable. I don't want to parse the file and compare cookies: that would mean handling its binary format, and a matching entry would still not prove that the server accepts it. The check also belongs only in the refusal branch, because an authority file has no bearing on a display where no server answers.

Take DISPLAY=:1 with a server listening and XAUTHORITY=/run/user/1000/xauth, a file owned by another account. Today the reason is "the X server at DISPLAY=:1 refused the connection". With the helper it becomes "the X server at DISPLAY=:1 refused the connection (the authority file XAUTHORITY=/run/user/1000/xauth cannot be read: Permission denied)". With XAUTHORITY unset, HOME=/home/guest and no such file there, the remark names /home/guest/.Xauthority and ends in "No such file or directory". If the file is readable, the sentence stays exactly as it is now, since the cause then lies elsewhere and a guess would mislead.

Two edge cases need care. XAUTHORITY can be set but empty, and the library should then look for no other file, so I read it with std::getenv to tell empty from unset; the empty path fails in access and is reported. If XAUTHORITY is unset and HOME is unset or empty, there is no path to test, and the remark says that neither variable is set. The strerror call has to come directly after access, before any string building can disturb errno. The comment above x11Problem should mention the authority file as well.

The text reaches the user through whyNoWindowSystem, which the start-up code prints to standard error as one line, so the remark must not contain a line break of its own. A test can listen on a socket for an unused display number, point XAUTHORITY at a path that does not exist, and expect both the refusal and the named file. A second case with a readable file should expect the refusal without brackets, and a third with no listener should expect "no X server answers at" with no mention of the authority file.

@@ -98,8 +98,33 @@
     return answered;
 }
 
+// What keeps us from the X authority file, whose cookie a server may want to see before it lets us
+// in: XAUTHORITY names the file, else it is .Xauthority in the home directory. A remark in
+// brackets to follow the refusal; empty if the file can be read, for the cause then lies elsewhere.
+std::string authorityProblem()
+{
+    std::string path;
+    std::string named;
+    if (const char* set = std::getenv("XAUTHORITY")) {
+        // Set but empty counts as set: the X library then looks for no other file.
+        path = set;
+        named = "XAUTHORITY=" + path;
+    } else {
+        const std::string home = environment("HOME");
+        if (home.empty())
+            return " (no authority file to look in: neither XAUTHORITY nor HOME is set)";
+        path = home + "/.Xauthority";
+        named = path;
+    }
+    if (::access(path.c_str(), R_OK) == 0)
+        return "";
+    const std::string reason = std::strerror(errno);
+    return " (the authority file " + named + " cannot be read: " + reason + ")";
+}
+
 // Why X11 did not open on this display name. A local display (":N", ":N.S", "unix:N") with a
-// server listening refused us; anything else did not answer.
+// server listening refused us, and an authority file that cannot be read is named with it;
+// anything else did not answer.
 std::string x11Problem(const std::string& display, const char* source)
 {
     if (display.empty())
@@ -117,7 +142,7 @@
         const std::string socket = "/tmp/.X11-unix/X" + number;
         if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
             (socketAnswers('@' + socket) || socketAnswers(socket)))
-            return "the X server at " + named + " refused the connection";
+            return "the X server at " + named + " refused the connection" + authorityProblem();
     }
     return "no X server answers at " + named;
 }
